The front-end tests hardly look at the accounts a front end gives of the bytes it handles. There is a check for bytes refused after the port was held elsewhere, but nothing covers an orderly stop, the count of bytes passed to the program, or what a new program finds after another left bytes unread. A mistake there would lose data or misreport it unnoticed. Please cover a stop on an unconnected port with bytes still waiting, whether the program stays or has left, plus delivery and its count, including around a late flush.

The front end reports bytes in two ways: running counts in its status, and a report returned by an orderly stop. The present checks touch little of this. The test of a port held elsewhere waits until `bytesNotSent` is 3 and then looks at the error text, and that is the only count it examines after the refusal. The flush test compares what the program reads, but it never asks whether the front end counted those bytes. No test here asks for an orderly stop.

The stop deserves the most attention, because its contract has several parts. From `requestDrain()` on, no new bytes are taken from programs, but what a program had already written to its terminal still belongs to the drain. `waitDrained()` is done at once for a port without a connection, and `stop()` counts what is still held as not sent. A stop that forgot the bytes still in the terminal would look perfectly clean to a caller while it dropped data.

The difficulty in testing this is timing. If a test simply writes and then asks for the drain, the event thread may read and refuse the bytes before the request arrives. They would then belong to the counts before the stop and not to its report. The result would depend on which thread ran first, and the check would fail from time to time.

`holdEvents()` already exists for this kind of situation, and the flush test uses it. I put the sequence into one helper, `stopBehind`: hold the event thread, write the bytes, optionally close the descriptor, request the drain, release the thread, wait for the drain and stop. Because the thread is held during the write, the bytes are certainly still in the terminal when the drain is requested. A sleep would only make that likely.

The helper ignores the return value of `holdEvents(false)`. The header says the function returns false after a stop, and here it is called once a drain has been requested, so I prefer not to pin down that combination. If the release failed, the wait for the drain would expose it, because `waitDrained()` is expected to return true within 5 seconds.

The first stop test has the program stay. It writes "before" and waits until `bytesNotSent` is 6, so those bytes are already refused and counted. Then "waiting" goes in while the event thread is held. The report should give `sent` as 0 and `notSent` as 7. A value of 13 would mean the report also included what was refused before the stop, and 0 would mean the bytes in the terminal were forgotten. At present neither mistake would make a test here fail.

The second stop test writes "bye" and closes the descriptor before the drain is requested. The bytes then have to be read from a terminal that has already hung up, which is a different situation for the front end. The report should be 0 sent and 3 not sent. I keep the two cases as separate tests because a stop ends the front end, so one fixture cannot serve both.

I considered a fake transport that accepts bytes, which would allow a non-zero `sent`. It would need its own factory and a way to pass it through the fixture's constructor, and its behaviour would rest on assumptions about how the driver paces writes and sends settings. The unconnected port is what this fixture already gives, and the status header names a missing connection as one reason for `notSent`. I also leave out a stop while another handle holds the port, since the contract does not say clearly whether `waitDrained()` should return true there.

For the direction towards the program, one test delivers "hello", reads it back and waits for `bytesToProgram` to become 5. It then delivers 100000 letters followed by "END" and expects the same text back, with a final count of 100008. The short text probably goes straight to the terminal from the network thread, while most of the long one has to wait in the port, because a terminal takes only a few kilobytes at a time. The total therefore covers both routes, which probably update separate counters.

The count checks use `eventually`. The program can read a byte as soon as it is in the terminal, while the thread that wrote it may not have updated its counter yet. Comparing the status immediately after the read would introduce a race that has nothing to do with a defect. The text itself needs no such wait, because `readTerminal` already waits for the given ending.

Another test concerns two programs in succession. "LEFT" arrives for the first, and the test waits until 4 bytes are counted, so the text is in the terminal and unread. The first program closes, the front end settles and lets the port go, and a second program opens the terminal. After "FRESH" arrives, the second should read exactly "FRESH". If the front end did not clear the terminal, the result would be "LEFTFRESH". The terminal class documents that the next program starts empty, so this pins down a stated promise.

In the flush test I take the count before the event thread is held and compare it after the program has read "TAIL". An exact number would be wrong for two of the three cases, because bytes that reached the terminal and were then flushed were passed on but never read. Two bounds hold in all of them: the increase is at least what the program read, and at most everything that arrived, which is `c.before`, `c.after` and the 4 bytes of "TAIL".

For the case where all of `stream` arrives after the flush, those bounds meet. `c.before` is empty, and the program reads `stream` and "TAIL" in full, so with 200000 letters the increase must be 200004. In the case where `stream` arrives before the flush, the program reads only "TAIL", so any increase from 4 to 200004 is acceptable. That leaves room for however much the terminal took before the flush, while a count that missed delivered bytes or counted them twice can still show up.

The held-port test gains one check: once the 3 bytes are refused, `bytesToPort` must still be 0. Counting the same bytes as both taken and refused would satisfy the present lines. The opening comment also has to mention the counts and the stop, since it describes what these tests cover. All existing checks keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 // A port's front end in-process, over a real pty and the port driver: what
-// becomes of a program's bytes while someone else holds the port, and when
-// the port is let go.
+// becomes of a program's bytes while someone else holds the port, when the
+// port is let go, what the front end counts of the bytes each way, and what
+// an orderly stop says of those still waiting.
 #include "common/control_protocol.h"
 #include "driver/daemon/control_service.h"
 #include "driver/daemon/port_frontend.h"
@@ -70,6 +71,20 @@
         (void)driver::appendReceived(*port, { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
     }
 
+    // An orderly stop asked for while `bytes` of the program wait unread in
+    // the terminal; with `leave` the program has closed it by then.
+    driver::daemon::DrainReport stopBehind(int program, const std::string& bytes, bool leave)
+    {
+        EXPECT_TRUE(m_frontEnd->holdEvents(true));
+        EXPECT_EQ(::write(program, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (leave)
+            ::close(program);
+        m_frontEnd->requestDrain();
+        (void)m_frontEnd->holdEvents(false);
+        EXPECT_TRUE(m_frontEnd->waitDrained(std::chrono::steady_clock::now() + 5s));
+        return m_frontEnd->stop();
+    }
+
     // What the program reads: all there is now, or (with `end`) until what
     // it read ends so or the terminal stayed silent for a while.
     static std::string readTerminal(int fd, const std::string& end = "")
@@ -133,12 +148,40 @@
     ASSERT_TRUE(eventually([&] { return m_frontEnd->status().bytesNotSent == 3; }));
     status = m_frontEnd->status();
     EXPECT_NE(status.lastError.find("not connected"), std::string::npos) << status.lastError;
+    EXPECT_EQ(status.bytesToPort, 0u) << "refused bytes were counted as taken too";
     // Then the port is let go (the program has left).
     holder.reset();
     EXPECT_TRUE(eventually([&] { return m_host.open(m_deviceName, holder) == kStatusSuccess; }));
     EXPECT_FALSE(m_frontEnd->attached());
 }
 
+// The stop's report is of the bytes that waited when it was asked for; what
+// the port refused earlier is in the status counts only.
+TEST_F(FrontEndTest, AStopReportsTheBytesStillInTheTerminalAsNotSent)
+{
+    const int program = openTerminal();
+    ASSERT_GE(program, 0);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
+    ASSERT_EQ(::write(program, "before", 6), 6);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->status().bytesNotSent == 6; }));
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    const driver::daemon::DrainReport report = stopBehind(program, "waiting", false);
+    EXPECT_EQ(report.sent, 0u) << "the port has no connection";
+    EXPECT_EQ(report.notSent, 7u);
+    ::close(program);
+}
+
+TEST_F(FrontEndTest, AStopReportsTheBytesOfAProgramThatHasLeft)
+{
+    const int program = openTerminal();
+    ASSERT_GE(program, 0);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    const driver::daemon::DrainReport report = stopBehind(program, "bye", true);
+    EXPECT_EQ(report.sent, 0u) << "the port has no connection";
+    EXPECT_EQ(report.notSent, 3u);
+}
+
 // An open told late, of a program that came and went without a byte or a
 // setting: the front end leaves the port to whoever holds it.
 TEST_F(FrontEndTest, AnOpenToldLateOfAProgramThatLeftNothingNeedsNoPort)
@@ -156,6 +199,44 @@
     EXPECT_TRUE(m_frontEnd->settle(2s));
     EXPECT_FALSE(m_frontEnd->attached());
     EXPECT_EQ(m_host.open(m_deviceName, holder), kStatusSuccess);
+}
+
+// Few bytes fit the terminal at once; many wait in the port for the program
+// to read. Both reach it whole and are counted once.
+TEST_F(FrontEndTest, BytesThatArriveReachTheProgramAndAreCounted)
+{
+    const int program = openTerminal();
+    ASSERT_GE(program, 0);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    arrive("hello");
+    EXPECT_EQ(readTerminal(program, "hello"), "hello");
+    EXPECT_TRUE(eventually([&] { return m_frontEnd->status().bytesToProgram == 5; }));
+    const std::string many = std::string(100000, 'm') + "END";
+    arrive(many);
+    EXPECT_TRUE(readTerminal(program, "END") == many) << "bytes were lost or changed";
+    EXPECT_TRUE(eventually([&] { return m_frontEnd->status().bytesToProgram == 5 + many.size(); }));
+    ::close(program);
+}
+
+TEST_F(FrontEndTest, WhatAProgramLeftUnreadIsNotGivenToTheNext)
+{
+    const int first = openTerminal();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    arrive("LEFT");
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->status().bytesToProgram == 4; }));
+    ::close(first);
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    ASSERT_TRUE(eventually([&] { return !m_frontEnd->attached(); }));
+    const int second = openTerminal();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
+    ASSERT_TRUE(m_frontEnd->settle(2s));
+    arrive("FRESH");
+    EXPECT_EQ(readTerminal(second, "FRESH"), "FRESH");
+    ::close(second);
 }
 
 // A program's input flush is told to the front end late. Bytes that arrived
@@ -186,6 +267,7 @@
         ASSERT_GE(program, 0);
         ASSERT_TRUE(eventually([&] { return m_frontEnd->attached(); }));
         ASSERT_TRUE(m_frontEnd->settle(5s));
+        const auto countedBefore = m_frontEnd->status().bytesToProgram;
         ASSERT_TRUE(m_frontEnd->holdEvents(true));
         arrive(c.before);
         ASSERT_EQ(::tcflush(program, TCIFLUSH), 0);
@@ -202,6 +284,10 @@
         got += readTerminal(program, "TAIL");
         ASSERT_TRUE(got.ends_with(c.expected))
             << got.size() << " bytes read, ending " << got.substr(got.size() - std::min<std::size_t>(got.size(), 20));
+        // Flushed bytes may have been passed on too, so the count has bounds only.
+        const auto counted = [&] { return m_frontEnd->status().bytesToProgram - countedBefore; };
+        EXPECT_TRUE(eventually([&] { return counted() >= got.size(); })) << "fewer bytes counted than read";
+        EXPECT_LE(counted(), c.before.size() + c.after.size() + 4) << "more bytes counted than arrived";
         const std::string older = got.substr(0, got.size() - c.expected.size());
         if (c.olderMayStay)
             EXPECT_TRUE(c.before.ends_with(older)) << "a hole in what stayed of the older bytes";
